When the audio thread stops taking commands, plays can fill the wave channel's command queue. A stop is then refused, and a queued looping sound starts once the thread resumes, although the program asked for silence. A play that returns false has the same problem: whether it had no data or found no room, the earlier sound carries on, while the contract promises silence. We want stop requests to take effect even behind a backlog of plays, and a failed play to leave the channel silent. Asking to stop an already replaced sound should cost no queue space.

The UI thread controls the channel through a bounded ring of 64 commands, and push() treats all command kinds alike: if the ring has a free slot, the command goes in, otherwise push() returns false. That is reasonable for a play, because the caller can live without one more sound. It is wrong for a stop, because a lost stop means that a sound plays which nobody wants any more, and with loop set it plays indefinitely.

The failure is easy to follow with numbers. Suppose the audio thread is stalled and the program calls play() with a looping sound again and again. The first 64 calls return true and use ids 1 to 64, and the 65th returns false. A stop() at this point also returns false, because push() finds no slot. When the audio thread resumes, it works through the 64 plays, each ending the one before, and sound 64 loops although the last request was for silence.

The same gap shows in play() itself. Its contract says that it ends whatever plays, and that false comes with silence. Today both failure paths, the one for a null data pointer and the one for a refused push(), just return false and queue nothing. If sound 5 is looping and play() gets a null pointer, sound 5 keeps looping. The null case does not even need a backlog to go wrong.

The simplest remedy is to keep room that plays may not use. I let push() refuse a Play once 63 of the 64 slots are taken, while Stop and StopIf may still use the last one. The check reads commands_.size() on the producer side. Only the UI thread moves the head, and the audio thread can only drain the ring, so the value may be too high but not too low. At worst a play is refused a moment too early, and the reserved slot stays safe.

One slot sounds too few if the program calls stop() several times during the stall, but it is enough. If the ring is full, the newest command went in when at least 63 slots were taken, so it cannot be a Play. If that newest command is certain to leave the channel silent, another stop behind it has nothing to add. Therefore stop() can report success even when its own push() fails. Enlarging the ring would only postpone the problem, and waiting for a free slot would block the UI thread on a stalled audio thread.

That argument holds only if a StopIf in the last slot really silences the channel, and today it might not. stopIf() queues any id, including that of a sound that a later play has already replaced, and such a command leaves the newer sound running. Commands are taken in order, so the later Play ends the older sound without help. I therefore make stopIf() return true at once unless id equals nextId_, which play() advances only after its command is queued. A StopIf in the ring then always names the newest sound queued before it, and ends it just as a Stop would.

This also removes an oddity on the audio side. Say sounds 1 and 2 have been started and sound 2 is current, so lastEnded_ is 1. A stopIf(1) today reaches takeCommands(), where id_ is 2 and nothing is finished, yet the comparison with lastEnded_ sets changed to true, although sound 2 goes on unchanged. The engine uses that result to render the channel anew, so it should not be told of a change here. With the new check the command is not queued. The comparison itself must stay, because the newest sound may be rendered to its end and still be waiting to be heard. I only add a comment there.

With this in place, both failure paths of play() can call stop() before returning false. In the stalled example, plays 1 to 63 return true. The 64th returns false, and its Stop takes the last slot. The 65th also returns false, and its Stop is not queued because the ring is full, but one is already the newest command. An explicit stop() returns true. When the audio thread catches up, sound 63 is ended by the Stop and the channel is silent.

Callers will notice a few differences. A stalled channel accepts at most 63 plays instead of 64, stop() and stopIf() now always return true, and a failed play() ends the current sound. The sound system already treats a false from play() as nothing started, and started still holds id 0 in that case, so it should need no change. Nothing is allocated or locked on the audio thread.

A test should fill the channel with looping plays without calling takeCommands(), check that the 64th play fails and that stop() succeeds, then call takeCommands() and expect playingId() and buffersHeld() to be 0. Further cases should cover a null play over a looping sound, and a stopIf() for a replaced sound, after which takeCommands() returns false and the newer sound stays current.

@@ -8,9 +8,24 @@
 
 namespace platform {
 
+namespace {
+
+// Command slots that a play leaves free, so that a stop still finds room when
+// the audio thread takes no commands.  One is enough: the newest command of a
+// full queue is then a Stop, or a StopIf for the newest sound.  Both leave the
+// channel silent, so a further stop has nothing to add.
+constexpr size_t kStopSlots = 1;
+
+}  // namespace
+
 WaveChannel::WaveChannel(uint32_t sampleRate, WakeSignal* wake) : rate_(sampleRate), wake_(wake) {}
 
 bool WaveChannel::push(const Command& command) {
+  // The size may be stale here, but only too high: this thread alone adds.
+  if (command.kind == Command::Play &&
+      commands_.size() >= commands_.capacity() - kStopSlots) {
+    return false;
+  }
   Command c = command;
   c.time = monotonicNs();
   if (!commands_.push(c)) return false;
@@ -33,14 +48,23 @@
 bool WaveChannel::play(std::shared_ptr<const WaveData> data, bool loop, Started* started) {
   if (started) *started = Started{};
   reclaim();
-  if (!data) return false;
+  if (!data) {
+    // Nothing to play still ends what plays now.
+    stop();
+    return false;
+  }
   Command c;
   c.kind = Command::Play;
   c.loop = loop;
   c.id = nextId_ + 1;
   c.data = data->samples.data();
   c.frames = data->frames;
-  if (!push(c)) return false;
+  if (!push(c)) {
+    // No room for the new sound, but the ones before it must not play on
+    // in its place once the audio thread catches up.
+    stop();
+    return false;
+  }
   nextId_ = c.id;
   inFlight_.emplace_back(c.id, std::move(data));
   if (started) {
@@ -54,15 +78,24 @@
   reclaim();
   Command c;
   c.kind = Command::Stop;
-  return push(c);
+  // When the queue is full, its newest command already brings silence (see
+  // kStopSlots): the stop is as good as queued.
+  push(c);
+  return true;
 }
 
 bool WaveChannel::stopIf(uint64_t id) {
   reclaim();
+  // Commands are taken in order, so a sound that is not the newest is ended
+  // by the play queued after it.  Queueing only the newest id also makes
+  // every StopIf leave the channel silent, which kStopSlots relies on.
+  if (id != nextId_) return true;
   Command c;
   c.kind = Command::StopIf;
   c.id = id;
-  return push(c);
+  // A full queue already ends in silence, as in stop().
+  push(c);
+  return true;
 }
 
 bool WaveChannel::hasEnded(uint64_t id) const {
@@ -109,6 +142,9 @@
         changed = true;
         break;
       case Command::StopIf:
+        // The id was the newest when it was queued (see stopIf), so its sound
+        // either plays now or was the last to end.  In the second case it may
+        // still be queued to be heard, which counts as a change too.
         if (id_ == c.id) finishCurrent();
         changed |= c.id == lastEnded_.load(std::memory_order_relaxed);
         break;
